When a starter key test, the key filter's hold table or the host text test fails, the message says too little to find the cause. Starter keys show up as a dump of raw bytes, the hold table shows only the text that went out and not what the filter decided for each typed key, and an empty host or one with a leading space can hardly be recognised. Make these failures readable: expected and actual keys in plain form, the filter's decision per key, and the host text in quotes with the expected answer. What the tests check must stay the same.

The checks in these tests are sound, but what they say when they fail is thin. The StarterKeys table compares choice.keys with Keys(c.key) and adds only c.name. Both sides are vectors of StarterKey, a struct with a numeric code, a std::string text and a defaulted operator==, but no stream operator. GoogleTest can print the vector as a container, but for an element type it does not know it falls back to a dump of the object's bytes. The reader therefore gets the case name and two rows of hex, and has to pick the key code out of the memory of a struct that also holds a std::string.

The CIM start test has the same problem without even a label. Its expected value is 'c' with empty text followed by code 200 with the text "^", so the text member matters as much as the code. In a byte dump, a missing "^" is very hard to tell from a wrong code, because the string's internals include a pointer on common library implementations.

The other two weak places are different in kind. In the hold table of the key filter, the check compares only the sent text and adds c.name. If a "y" is missing from the output, the message does not say whether the filter held it, opened a window instead or simply refused it, although the flags of KeyFilterResult tell these outcomes apart. In the host test, the message is c.host itself, unquoted. For the empty host it adds nothing at all, and for a host that starts with a space the space is easy to miss.

For the starter keys I want a small helper, DescribeKeys, that turns a key list into text. It writes each key as its code, adds the character in quotes when the code lies from 32 up to 126, and adds the text when the key has one. An empty list becomes "no key", so that a choice without keys does not leave a blank after "got". Codes outside the printable range stay plain numbers, which is right for 200, since that code stands for a CIM key and not for a character.

The obvious alternative is a PrintTo overload or a stream operator for StarterKey, which GoogleTest would then pick up by itself. It would have to live in namespace morva to be found by argument-dependent lookup, and this file does not own that type. If another test file printed StarterKey without the same overload, the two would instantiate GoogleTest's printer differently in one program, which breaks the one-definition rule. A helper in the unnamed namespace avoids that, at the price of passing the text to each check explicitly.

Take a case named "colonizer" that expects "c" and gets "i". Today the added message is just "colonizer", next to two byte dumps. With the helper it reads: colonizer: expected code 99 "c", got code 105 "i". If the CIM start choice lost the text of its second key, the message would set code 99 "c", code 200 with text "^" against code 99 "c", code 200, and the missing text would be plain at once. The reset check in that test also gets a message that says what was wanted and which keys were chosen.

For the key filter I add DescribeResults, which takes the typed keys and their results and gives one line per key with the flags that are set, under the names KeyFilterResult uses. A key with none of the five flags is reported as "no flag set", because that is a distinct outcome and a blank line would look like a mistake in the message. For a case that types "yy", the output then shows whether the second "y" has send, held or neither. The helper walks the keys and the results in step, so it relies on one result per typed key, which Type probably guarantees by recording each result as it goes.

Typed keys can include control characters such as Enter, and writing those raw into a message would garble it. I therefore pass each key through ::testing::PrintToString as a one-character string, which quotes it and escapes such characters. The same function serves the starter keys and the host text, so the quoting looks alike everywhere and no escaping code of my own is needed.

In the hold table, the result of Type has to be kept in a variable so that both the comparison and the message can read it. Calling Type a second time for the message would be wrong, because the filter changes the ProgramState and the second run would start from a different state. The host check becomes a braced loop whose message says, for the empty host, host text "" should not count as an address, and for " 12" that it should.

None of the compared values change, so a test that passes now still passes, and the new text appears only on failure. I see no need for tests of the two helpers themselves, since they only format messages. What deserves care in review is that every flag of KeyFilterResult is listed in DescribeResults, because a forgotten one would make the message say "no flag set" when that is false. It is also worth checking that expected and actual are not swapped in the messages.

@@ -20,6 +20,23 @@
     std::vector<StarterKey> keys;
     for (const char* p = text; *p; ++p) keys.push_back({static_cast<unsigned char>(*p), {}});
     return keys;
+}
+
+// Puts a key list into words for a failure message. gtest has no printed form for StarterKey and
+// would show its raw bytes. Each key gives its code, the character when the code is a printable
+// one, and the text when there is any: code 99 "c", code 200 with text "^".
+std::string DescribeKeys(const std::vector<StarterKey>& keys) {
+    if (keys.empty()) return "no key";
+    std::string out;
+    for (const StarterKey& key : keys) {
+        if (!out.empty()) out += ", ";
+        out += "code " + std::to_string(key.code);
+        if (key.code >= 32 && key.code < 127) {
+            out += " " + ::testing::PrintToString(std::string(1, static_cast<char>(key.code)));
+        }
+        if (!key.text.empty()) out += " with text " + ::testing::PrintToString(key.text);
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +79,10 @@
         StarterConditions conditions;
         c.set(conditions);
         const StarterChoice choice = StarterKeys(conditions);
-        EXPECT_EQ(choice.keys, Keys(c.key)) << c.name;
+        const std::vector<StarterKey> expected = Keys(c.key);
+        EXPECT_EQ(choice.keys, expected)
+            << c.name << ": expected " << DescribeKeys(expected) << ", got "
+            << DescribeKeys(choice.keys);
         // These cases never give the prompt-count reset. Even "colonizer", which sets
         // cimStartPending, keeps it false because the colonizer key wins.
         EXPECT_FALSE(choice.resetCimPromptCount) << c.name;
@@ -76,8 +96,11 @@
     StarterConditions c;
     c.cimStartPending = true;
     const StarterChoice choice = StarterKeys(c);
-    EXPECT_EQ(choice.keys, (std::vector<StarterKey>{{'c', ""}, {200, "^"}}));
-    EXPECT_TRUE(choice.resetCimPromptCount);
+    const std::vector<StarterKey> expected{{'c', ""}, {200, "^"}};
+    EXPECT_EQ(choice.keys, expected)
+        << "expected " << DescribeKeys(expected) << ", got " << DescribeKeys(choice.keys);
+    EXPECT_TRUE(choice.resetCimPromptCount)
+        << "CIM start must ask for the prompt count reset; it chose " << DescribeKeys(choice.keys);
 }
 
 // A CITelnet wired to a recording socket and terminal, so tests read socket.sent instead of a
@@ -155,6 +178,25 @@
     std::string sent;
     std::vector<KeyFilterResult> results;
 };
+
+// Spells out what the filter decided for each typed key, for a failure message: one line per key
+// with the flags its result has set. keys is the text given to Type and results what it recorded,
+// one result per key. Keys are quoted and escaped, so Enter and Escape can be read.
+std::string DescribeResults(const std::string& keys, const std::vector<KeyFilterResult>& results) {
+    std::string out;
+    auto key = keys.begin();
+    for (const KeyFilterResult& r : results) {
+        std::string flags;
+        if (r.send) flags += " send";
+        if (r.held) flags += " held";
+        if (r.stopScript) flags += " stopScript";
+        if (r.openSecure) flags += " openSecure";
+        if (r.openFedComm) flags += " openFedComm";
+        if (flags.empty()) flags = " no flag set";
+        out += "\n  key " + ::testing::PrintToString(std::string(1, *key++)) + ":" + flags;
+    }
+    return out;
+}
 
 // Feeds the keys one at a time into FilterTerminalKey against the same state, so a hold or flag
 // left by one key affects the next. A key is counted as sent only when its result says send. The
@@ -197,7 +239,8 @@
     for (const auto& c : cases) {
         ProgramState s;
         c.set(s);
-        EXPECT_EQ(Type(s, c.typed).sent, c.sent) << c.name;
+        const Typed t = Type(s, c.typed);
+        EXPECT_EQ(t.sent, c.sent) << c.name << DescribeResults(c.typed, t.results);
     }
 }
 
@@ -281,7 +324,12 @@
         {" 12", true},       {"0.0.0.0", false},  {"game.example.org", false},
         {"", false},         {"localhost", false}, {".5x", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(HostTextIsAddress(c.host), c.address) << c.host;
+    for (const auto& c : cases) {
+        // Quoted, so that the empty host and a leading space can be seen.
+        EXPECT_EQ(HostTextIsAddress(c.host), c.address)
+            << "host text " << ::testing::PrintToString(std::string(c.host)) << " should "
+            << (c.address ? "" : "not ") << "count as an address";
+    }
 }
 
 // These exact formats are what the window tests compare the status bar against. The connected text
